The X25519 tests leave parts of the agreement's contract unpinned. Scalar clamping is never checked bit by bit, and the point's masked high bit is checked only as the vectors happen to set it. Public key derivation is never compared with a general multiplication by the base point. Refusal is tried with one short scalar, one long point and u = 0. Extend the tests to cover these rules, including scalars and points that are too short or too long, and small-order points in their different encodings. A failure should say which input caused it.

The header promises four things about X25519: the scalar is clamped as RFC 7748 requires, both inputs are 32 little-endian bytes, inputs of another length are refused, and a product of all zeros is refused. The vectors exercise the arithmetic well, but they touch these rules only where their own bytes happen to do so. I want each rule to have a test that fails for that rule and says which input broke it.

The high bit of the point is the first case. In the vector loop, the second u ends in 0x93, which has the bit set, and the first u ends in 0x4c, which has it clear. Each point is multiplied only as written. If I also multiply each point with bit 255 turned over, 0x93 becomes 0x13 and 0x4c becomes 0xcc, and both must still give the product from the vector. That tests the masking in both directions against a known answer.

Clamping is the second case. The private key 77076d0a...2a from the RFC is a good scalar for it, because it is not clamped yet. Its first byte is 0x77, so the low three bits are all set, and its last byte is 0x2a, so bit 254 is clear. Clamping turns these bytes into 0x70 and 0x6a. A correct public key for this scalar therefore shows that clamping happens, but it does not show which bits are free to vary.

So I turn over one bit at a time and compare public keys. With bit 0 turned over, the first byte is 0x76, which still clamps to 0x70, so the public key must not change. The same holds for bits 1, 2, 254 and 255. Today no check makes that comparison; with the new test, a bit that leaks through is reported by its number.

The opposite mistake is clamping too much, so the neighbours need a check as well. With bit 3 turned over, the first byte is 0x7f, which clamps to 0x78 instead of 0x70. With bit 253 turned over, the last byte is 0x0a, which clamps to 0x4a instead of 0x6a. Both are different scalars, and for this key they must give different public keys. Without these two checks, an implementation that cleared four low bits could satisfy the comparison for the ignored bits.

I considered a helper that clamps a scalar in the test and compares the clamped and unclamped results. It would repeat the masks that the implementation probably uses, and it would test all five bits in one step, so a failure would not tell them apart. Turning over a single bit needs no masks, serves the high bit of the point as well, and lets the message carry the bit number. The file comment has to say how bits are counted, because bit 255 only makes sense once the first byte is known to hold the lowest bits.

The link between the two functions is the third case. The shared secret test compares the result of X25519Base with the RFC's public keys, and the iterated test starts the general function at 9, but the two are never compared on one scalar. I add a general multiplication of Alice's key by the base point and expect it to equal alice_pub. The iterated test builds the value 9 by hand, so I move that construction into a small function that both tests share, and its starting value stays the same.

The refusal test has the clearest gaps. It tries a scalar of 31 bytes and a point of 33 bytes, so each argument is wrong in one direction only. A check that refused only short scalars and only long points would pass it. I try 0, 31, 33 and 64 bytes for each argument in turn while the other argument stays at 32. The lengths 31 and 33 sit directly beside the limit, while 0 and 64 catch a comparison that only looks near it.

Such a refusal means something only if the unchanged pair is accepted. The present test never shows that 32 bytes of 'a' with 32 bytes of 'b' give a product, so a call that always failed would satisfy every line in it. I assert that this pair succeeds before any size changes. I leave the sizes of X25519Base alone, because its declared contract does not spell out a length refusal and I would be pinning an assumption.

For small-order points, only u = 0 is tried now. The values 1 and p - 1, where p is 2^255 - 19, have order 4: doubling either one gives u = 0, and doubling again gives the neutral element. A clamped scalar is a multiple of 8, so every product with them is zero. The encodings p and p + 1 fit into 32 bytes as well and stand for 0 and 1 after reduction, so they must be refused for the same reason.

I build these points from their first, middle and last bytes instead of writing five strings of 64 digits. Two digits too few in such a string would give a point of the wrong length, which would be refused for its size, and the test would pass for the wrong reason. Starting from kX25519KeySize fixes the length. For p the bytes are 0xed, then 0xff throughout, then 0x7f. Each point is also tried with bit 255 turned over, since the masked bit must not hide a small-order value.

Sizes and small orders are separate rules, so I give them separate tests, and nothing that the combined test refuses today is lost. The scalar of 31 bytes, the point of 33 bytes and u = 0 all remain, with the same filler bytes. All the new inputs are fixed, so the outcome does not depend on random keys. The expectations follow from the RFC and the header's contract, so the implementation itself should need no change.

@@ -3,7 +3,7 @@
  * multiplies a point, given by its u coordinate, by a scalar; X25519Base does the same with the
  * fixed base point and so turns a private key into its public key. Keys and products are raw byte
  * strings, which Hex makes from the vectors' text. Either call can fail, so a result is tested
- * before it is read.
+ * before it is read. Bits of a key are counted from 0, the lowest bit of its first byte.
  */
 #include "crypto/x25519.h"
 
@@ -22,6 +22,20 @@
   return bytes.value_or("");
 }
 
+// The u coordinate of the base point: the number 9, little-endian, so 9 in the first byte and
+// zeros after it.
+std::string BasePoint() {
+  std::string u(kX25519KeySize, '\0');
+  u[0] = 9;
+  return u;
+}
+
+// The same bytes with one bit turned over.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 // RFC 7748 section 5.2: single products, including a point whose high bit is
 // set and must be masked.
 TEST(X25519, MatchesTheRfcVectors) {
@@ -38,20 +52,21 @@
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
   // Points are little-endian, so the high bit sits in the last byte: the second u ends in 0x93,
-  // which has it set.
+  // which has it set, and the first in 0x4c, which has it clear.
   for (const auto& c : cases) {
     auto product = X25519(Hex(c.scalar), Hex(c.u));
     ASSERT_TRUE(product.has_value()) << product.error().Message();
     EXPECT_EQ(HexEncode(*product), c.product);
+    // The bit is masked, so turning it over must not change the product.
+    auto masked = X25519(Hex(c.scalar), FlipBit(Hex(c.u), 255));
+    ASSERT_TRUE(masked.has_value()) << masked.error().Message();
+    EXPECT_EQ(HexEncode(*masked), c.product) << "high bit turned over in " << c.u;
   }
 }
 
 // RFC 7748 section 5.2, iterated: k, u = X25519(k, u), k, starting at 9.
 TEST(X25519, MatchesTheIteratedRfcVectors) {
-  // Little-endian again: 9 in the first byte and zeros after it is the number 9, the u coordinate
-  // of the base point.
-  std::string k(kX25519KeySize, '\0');
-  k[0] = 9;
+  std::string k = BasePoint();
   std::string u = k;
   for (int i = 1; i <= 1000; i++) {
     auto next = X25519(k, u);
@@ -69,6 +84,26 @@
   EXPECT_EQ(HexEncode(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
+// RFC 7748 section 5: clamping overwrites bits 0 to 2, 254 and 255 of the scalar, so what they
+// held cannot matter. Bits 3 and 253 lie next to them and must still count.
+TEST(X25519, ClampsExactlyTheBitsTheRfcNames) {
+  const auto scalar = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const auto pub = X25519Base(scalar);
+  ASSERT_TRUE(pub.has_value()) << pub.error().Message();
+  const size_t overwritten[] = {0, 1, 2, 254, 255};
+  for (const size_t bit : overwritten) {
+    auto same = X25519Base(FlipBit(scalar, bit));
+    ASSERT_TRUE(same.has_value()) << "bit " << bit;
+    EXPECT_EQ(HexEncode(*same), HexEncode(*pub)) << "bit " << bit;
+  }
+  const size_t kept[] = {3, 253};
+  for (const size_t bit : kept) {
+    auto other = X25519Base(FlipBit(scalar, bit));
+    ASSERT_TRUE(other.has_value()) << "bit " << bit;
+    EXPECT_NE(HexEncode(*other), HexEncode(*pub)) << "bit " << bit;
+  }
+}
+
 // RFC 7748 section 6.1: both sides' public keys and their shared secret.
 TEST(X25519, AgreesOnTheRfcSharedSecret) {
   const auto alice = Hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -80,6 +115,10 @@
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(HexEncode(*bob_pub),
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  // X25519Base is X25519 at the base point, so the general call must make the same key.
+  auto general = X25519(alice, BasePoint());
+  ASSERT_TRUE(general.has_value()) << general.error().Message();
+  EXPECT_EQ(HexEncode(*general), HexEncode(*alice_pub));
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   // Each side joins its own private key with the other's public key; both orders of multiplying
   // the base point must give one value.
@@ -90,13 +129,37 @@
   EXPECT_EQ(HexEncode(*b), shared);
 }
 
-TEST(X25519, RefusesWrongSizesAndSmallOrderPoints) {
-  // The scalar is one byte short here and the point one byte long below, so each argument's size
-  // is tested by itself.
-  EXPECT_FALSE(X25519(std::string(31, 'a'), std::string(32, 'b')));
-  EXPECT_FALSE(X25519(std::string(32, 'a'), std::string(33, 'b')));
-  // u = 0 has small order: every product is zero.
-  EXPECT_FALSE(X25519(std::string(32, 'a'), std::string(32, '\0')));
+TEST(X25519, RefusesWrongSizes) {
+  const std::string scalar(kX25519KeySize, 'a');
+  const std::string u(kX25519KeySize, 'b');
+  // This pair is good, so a refusal below can only come from the one size that differs.
+  ASSERT_TRUE(X25519(scalar, u));
+  const size_t wrong_sizes[] = {0, 31, 33, 64};
+  for (const size_t size : wrong_sizes) {
+    EXPECT_FALSE(X25519(std::string(size, 'a'), u)) << "scalar of " << size << " bytes";
+    EXPECT_FALSE(X25519(scalar, std::string(size, 'b'))) << "point of " << size << " bytes";
+  }
+}
+
+// The order of these points divides 8, as every clamped scalar is a multiple of 8, so every
+// product is zero. p is the field prime 2^255 - 19; p and p + 1 are second encodings of 0 and 1.
+TEST(X25519, RefusesSmallOrderPoints) {
+  struct Point {
+    const char* name;
+    char first, middle, last;
+  } points[] = {
+      {"0", '\x00', '\x00', '\x00'},     {"1", '\x01', '\x00', '\x00'},
+      {"p - 1", '\xec', '\xff', '\x7f'}, {"p", '\xed', '\xff', '\x7f'},
+      {"p + 1", '\xee', '\xff', '\x7f'},
+  };
+  const std::string scalar(kX25519KeySize, 'a');
+  for (const auto& point : points) {
+    std::string u(kX25519KeySize, point.middle);
+    u.front() = point.first;
+    u.back() = point.last;
+    EXPECT_FALSE(X25519(scalar, u)) << "u = " << point.name;
+    EXPECT_FALSE(X25519(scalar, FlipBit(u, 255))) << "high bit set, u = " << point.name;
+  }
 }
 
 TEST(X25519, NewPrivateKeysAreClampedAndDistinct) {
